The end-to-end test for a double touch of "Confirmar" covers only an entry. A withdrawal recorded twice takes money off the drawer's balance twice, yet no double touch is tried with one. The opposite mistake is open too: the test would still pass if a cashier who deliberately makes the same movement again, after the first is finished, had it swallowed as a repeated touch. Please cover both situations for entries and withdrawals against the reference server, checking the number of movements, the balance and the total of that kind.

confirmedTwiceRecordedOnce opens an "entrada", calls confirmar twice with "7,77" before the event loop runs, waits for the panel to become idle, and then expects one movement with that history and a balance 777 centavos higher. That is a sound check, but it is fixed to one kind. It also stops as soon as the double touch is settled, so it says nothing about what happens when the same movement is made again on purpose.

The withdrawal matters because the two kinds go to the server through different commands: ServerClient has sangria and entradaCaixa as separate calls. The guard against the second touch sits in front of both, since the panel's registrar is documented to ignore a movement while another is being recorded. A later change that handled one kind apart from the other could break the guard for withdrawals, and the present test would still pass.

The deliberate repeat is the other half of the same rule. Neither sangria nor entradaCaixa carries anything that identifies a request beyond the amount, the history and the control code. If someone later strengthened the protection by comparing those values, two genuine withdrawals of the same amount with the same history would collapse into one. The drawer would then hold less than the panel says. The test has to show that the protection ends when the first movement is finished.

I make the existing test data-driven, with one row per kind, and do not write a second function for withdrawals. The steps are identical for both kinds, and only the typed amount, the history and the signed delta differ. The file already uses this form for movementsMoveTheBalance, including a delta that is positive for an entry and negative for a withdrawal, so the new rows read the same way.

The deliberate repeat goes at the end of the same test, not into a test of its own. At that point the panel is known to be idle, the first movement is known to be recorded once, and the starting snapshot is still at hand. Making the movement again then differs from the double touch in one respect only, which is that nothing is under way. The contrast between the two is what I want to pin down, and it is clearest when both start from the same snapshot.

For the entry row, the present lines compare a count of 1 and a difference of 777. The new lines compare the same two values after the double touch, and also expect vlrentradas to have risen by 777. After the deliberate repeat they expect a count of 2, with the balance and vlrentradas both 1554 above the start. So 1554 is wrong after two touches in a row and right after two separate movements.

The withdrawal row types "3,33" and has no counterpart today. After the double touch it expects one movement, a balance 333 centavos lower and vlrsangrias 333 higher. After the repeat it expects two movements, a balance 666 lower and vlrsangrias 666 higher. If the guard failed for withdrawals, the first group of checks would see a count of 2 where it expects 1.

That only works if the drawer can pay for the faulty case as well. Were the balance too small, the server would refuse the duplicate and that first group of checks would pass for the wrong reason. The entry row therefore runs first and leaves 15,54 in the drawer, while even three withdrawals of 3,33 come to 9,99. The histories have to differ as well: movimentosCom counts by exact history text and does not look at the kind, so sharing "Toque duplo" between the rows would make the withdrawal row count the entries too.

Checking the total of the kind needs a choice between vlrentradas and vlrsangrias. movementsMoveTheBalance already makes that choice with an if on the sign of delta, and I would need it twice more. A small function beside movimentosCom, totalDoTipo, returns the right total in centavos. The older test can use it with std::llabs(delta), and its check stays as strict: for a delta of -2345 it still demands that vlrsangrias rise by 2345, and for 12345 that vlrentradas rise by 12345.

I also check that tipoMovimento() is empty after the double touch, because the ignored second confirmation should not keep the dialog open once the first has succeeded. The same expectation already holds for a single movement in movementsMoveTheBalance. The summary at the top of the file mentions only the double confirmation, so it has to mention both kinds and the repeated movement. No production code needs to change, since the documented behaviour of registrar already gives these results.

@@ -1,6 +1,7 @@
 // The cash panel against the reference server: an entry and a withdrawal move the balance shown by
 // exactly their amounts, a withdrawal above the balance is refused by the server and changes nothing,
-// and a movement confirmed twice is recorded once.
+// a movement of either kind confirmed twice is recorded once, and the same movement made again after that
+// is recorded as a second one.
 #include "client/FinishedSales.h"
 #include "client/HostBridge.h"
 #include "client/SettingsStore.h"
@@ -48,6 +49,12 @@
     for (const auto& m : s.movimentos)
         n += m.hist == hist ? 1 : 0;
     return n;
+}
+
+// The balance's total of one kind of movement, in centavos; positive for withdrawals too.
+qint64 totalDoTipo(const client::SaldoCaixa& s, const QString& tipo)
+{
+    return centavos(tipo == QLatin1String("sangria") ? s.vlrsangrias : s.vlrentradas);
 }
 
 } // namespace
@@ -190,10 +197,7 @@
         const client::SaldoCaixa depois = *m_vm->saldo();
         QCOMPARE(centavos(depois.saldo) - centavos(antes.saldo), delta);
         // Withdrawals add up as a positive total: a delta of -2345 must raise vlrsangrias by 2345.
-        if (delta > 0)
-            QCOMPARE(centavos(depois.vlrentradas) - centavos(antes.vlrentradas), delta);
-        else
-            QCOMPARE(centavos(depois.vlrsangrias) - centavos(antes.vlrsangrias), -delta);
+        QCOMPARE(totalDoTipo(depois, tipo) - totalDoTipo(antes, tipo), std::llabs(delta));
         QVERIFY(!depois.movimentos.isEmpty());
         // The newest movement comes first in the list.
         const client::MovimentoCaixa& ultimo = depois.movimentos.first();
@@ -230,22 +234,48 @@
         m_vm->fecharMovimento();
     }
 
-    // "Confirmar" touched twice: one movement on the server, the balance moved once.
+    // "Confirmar" touched twice: one movement on the server, the balance moved once. The same movement
+    // made again afterwards is a second one.
+    void confirmedTwiceRecordedOnce_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("valor");
+        // Different in each row, because the movements are counted by their history.
+        QTest::addColumn<QString>("hist");
+        QTest::addColumn<qint64>("delta");
+        // The entry comes first and is larger, so the drawer covers even a withdrawal wrongly
+        // recorded twice, and the server's refusal cannot hide the mistake.
+        QTest::addRow("entry") << "entrada" << "7,77" << "Toque duplo" << qint64(777);
+        QTest::addRow("withdrawal") << "sangria" << "3,33" << "Sangria dupla" << qint64(-333);
+    }
     void confirmedTwiceRecordedOnce()
     {
+        QFETCH(QString, tipo);
+        QFETCH(QString, valor);
+        QFETCH(QString, hist);
+        QFETCH(qint64, delta);
         const client::SaldoCaixa antes = *m_vm->saldo();
-        const QString hist = QStringLiteral("Toque duplo");
-        m_vm->abrirMovimento(QStringLiteral("entrada"));
-        m_dialogo->setTipo(QStringLiteral("entrada"));
-        QVERIFY(m_dialogo->confirmar(QStringLiteral("7,77"), hist));
+        m_vm->abrirMovimento(tipo);
+        m_dialogo->setTipo(tipo);
+        QVERIFY(m_dialogo->confirmar(valor, hist));
         // Confirmed again before the event loop runs, so the first request is still under way. The
         // dialog accepts both calls, which leaves the single recording to what comes after it.
-        QVERIFY(m_dialogo->confirmar(QStringLiteral("7,77"), hist));
+        QVERIFY(m_dialogo->confirmar(valor, hist));
         QTRY_VERIFY_WITH_TIMEOUT(!m_vm->registrando() && !m_vm->carregando(), 30000);
 
-        QCOMPARE(movimentosCom(*m_vm->saldo(), hist), 1);
-        // Recording both would give 1554.
-        QCOMPARE(centavos(m_vm->saldo()->saldo) - centavos(antes.saldo), qint64(777));
+        QCOMPARE(m_vm->tipoMovimento(), QString());
+        const client::SaldoCaixa depois = *m_vm->saldo();
+        QCOMPARE(movimentosCom(depois, hist), 1);
+        // Recording both would give twice the delta.
+        QCOMPARE(centavos(depois.saldo) - centavos(antes.saldo), delta);
+        QCOMPARE(totalDoTipo(depois, tipo) - totalDoTipo(antes, tipo), std::llabs(delta));
+
+        // Nothing is under way any more, so an equal movement is meant and must be recorded.
+        movimento(tipo, valor, hist);
+        const client::SaldoCaixa repetido = *m_vm->saldo();
+        QCOMPARE(movimentosCom(repetido, hist), 2);
+        QCOMPARE(centavos(repetido.saldo) - centavos(antes.saldo), 2 * delta);
+        QCOMPARE(totalDoTipo(repetido, tipo) - totalDoTipo(antes, tipo), 2 * std::llabs(delta));
     }
 
     // Two sales finished through the back office and recorded by this terminal as the completion dialog
